GlassLabel::OnPaint is harder to follow than its job warrants. The setup of the paint buffer, the placement of the label and the drawing itself all sit in one function body. The label's font is declared far from where it is created and used, and it takes two comments to explain when it may be deleted. Please simplify the function so that it reads as a short sequence of painting steps and the font lives only where the label is drawn. What appears on the glass must stay the same, both with and without the control's own image.

OnPaint currently mixes two levels of detail. The main steps are to begin a buffer, print the control's image if wanted, and draw the label with a glow. Between those steps lie the fields of a BP_PAINTPARAMS and the arithmetic for four RECT members. Someone who wants to know what is painted has to read past how each structure is filled in.

The font is the most awkward part. It is declared before the buffer, with a comment that it is deleted only once the buffer has ended. It is then filled by font.reset inside the label block, and the closing brace of that block carries another comment saying that the font is selected out before the buffer goes. That second comment describes the guarantee that matters, because a GDI font must not be deleted while it is selected into a device context. Outliving the whole buffer is more than this needs.

I therefore declare the font inside the label block, directly before it is created and before selectFont. C++ destroys locals in reverse order, so the SelectGuard puts the previous font back first and the fw::Font deletes its handle afterwards. Both happen at the end of the block, while paintBuffer is still alive. DrawThemeTextEx has returned by then, so the text is already drawn into the buffer and ending the buffer only has to copy it to the target. The comment on the closing brace has to change to state this new order.

The buffer setup moves into a helper, beginLabelBuffer, in the unnamed namespace. It returns a late::PaintBuffer, which is a move-only owner, so OnPaint still owns the buffer and ends it when the function is left. The BP_PAINTPARAMS can be local to the helper because BeginBufferedPaint needs it only during the call. The device context comes back through a reference parameter, and OnPaint still initialises it to null beforehand.

The polarity of the flag needs care. Today the parameters are passed when m_withControlImage is false, and a null pointer is passed when it is true. The helper takes a parameter named clear, and OnPaint passes !m_withControlImage for it. The automatic-exit check box is constructed with the control image, so it gives clear as false and BeginBufferedPaint still receives a null pointer. A label without the control image gives clear as true and still gets BPPF_ERASE, which lets the glass show through around the text.

The second helper, labelRect, measures the text and returns its rectangle. It has to run after the font is selected, because GetTextExtentPoint32W measures with whatever font the device context holds, so the call in OnPaint follows selectFont. As an example, take a client area starting at 0 with a bottom of 20, a label offset of 16 and a text extent of 80 by 13. The present code gives left 16, right 96, top 4 and bottom 17, since (20 - 13) / 2 is 3 in integer division and 1 is added. The helper uses the same expressions and gives the same four values. If the measurement fails, the extent stays zero as it does now, and top and bottom both become 11.

I considered moving the whole label block into one function. That function would need the window, the buffer, the client rectangle and the label offset, and it would relocate the theme handling and the DrawThemeTextEx call without making either simpler. Taking out only the buffer parameters and the geometry leaves the drawing order readable in OnPaint. I also leave the LOGFONTA described where it is, because its lfHeight is still needed for the glow size even when no font could be created from it.

The failure paths keep their meaning. If the buffer cannot be had, the check on paintBuffer still returns before anything is drawn. If parentFontOf fails, the font stays empty, SelectGuard selects nothing for a null object, and the text is measured and drawn with the font the buffer already has. The class interface and glowLabelOptions are not involved, so nothing outside this painting code has to change.

The new helpers are internal to this source file, so a unit test cannot call them directly. A useful check would be to paint a label into a window in both modes and compare the pixels before and after the change, with a dialog font that differs from the default one so that a wrong selection order would show. It would also be worth repainting many times while watching the process's GDI object count, which should stay level because each font is still deleted exactly once.

@@ -15,11 +15,34 @@
 const DWORD kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 const DWORD kLabelOptions = DTT_COMPOSITED | DTT_GLOWSIZE;
 
+// Begins a buffer over the client area and gives its device context in `buffer`; with `clear`
+// the buffer starts clear, otherwise its first content is up to the caller.
+late::PaintBuffer beginLabelBuffer(HDC target, const RECT& client, bool clear, HDC& buffer) {
+    BP_PAINTPARAMS params{};
+    params.cbSize = sizeof params;
+    params.dwFlags = BPPF_ERASE;
+    return late::PaintBuffer(late::BeginBufferedPaint(target, &client, BPBF_TOPDOWNDIB,
+                                                      clear ? &params : nullptr, &buffer));
+}
+
 // The description of the font of the window that holds the control (the dialog font).
 bool parentFontOf(HWND control, LOGFONTA& font) {
     HFONT parentFont =
         reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0));
     return parentFont && GetObjectA(parentFont, sizeof font, &font) == sizeof font;
+}
+
+// The place of the label, `labelLeft` pixels into the client area and centred in its height (one
+// pixel lower), as large as the text is in the font selected into `dc`.
+RECT labelRect(HDC dc, const std::wstring& label, const RECT& client, int labelLeft) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    RECT text;
+    text.left = client.left + labelLeft;
+    text.right = text.left + extent.cx;
+    text.top = (client.bottom - extent.cy) / 2 + 1;
+    text.bottom = text.top + extent.cy;
+    return text;
 }
 }  // namespace
 
@@ -44,14 +67,10 @@
     fw::WindowDC target(m_hWnd);
     RECT client = ClientRect();
 
-    fw::Font font;  // deleted only once the buffer has ended
     HDC buffer = nullptr;
     // Without the control's image the buffer starts clear: the glass shows through around the text.
-    BP_PAINTPARAMS params{};
-    params.cbSize = sizeof params;
-    params.dwFlags = BPPF_ERASE;
-    const late::PaintBuffer paintBuffer(late::BeginBufferedPaint(target.get(), &client, BPBF_TOPDOWNDIB,
-                                                                 m_withControlImage ? nullptr : &params, &buffer));
+    const late::PaintBuffer paintBuffer =
+        beginLabelBuffer(target.get(), client, !m_withControlImage, buffer);
     if (!paintBuffer) return;
 
     if (m_withControlImage) Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer), PRF_CLIENT);
@@ -60,19 +79,13 @@
     if (!label.empty()) {
         const late::ThemeHandle theme(late::OpenThemeData(m_hWnd, L"Button"));
         LOGFONTA described{};
+        fw::Font font;
         if (parentFontOf(m_hWnd, described)) font.reset(CreateFontIndirectA(&described));
         fw::SelectGuard selectFont(buffer, font.get());
-
-        SIZE extent{};
-        GetTextExtentPoint32W(buffer, label.c_str(), static_cast<int>(label.size()), &extent);
-        RECT text;
-        text.left = client.left + m_labelLeft;
-        text.right = text.left + extent.cx;
-        text.top = (client.bottom - extent.cy) / 2 + 1;
-        text.bottom = text.top + extent.cy;
+        RECT text = labelRect(buffer, label, client, m_labelLeft);
 
         DTTOPTS options = glowLabelOptions(fw::PixelsToPoints(-described.lfHeight));
         late::DrawThemeTextEx(theme.get(), buffer, BP_CHECKBOX, 0, label.c_str(),
                               static_cast<int>(label.size()), kLabelFormat, &text, &options);
-    }  // the font is selected out of the buffer before the buffer goes
+    }  // the font is selected out of the buffer, then deleted, before the buffer ends
 }
